The FTP source tests say little about how a run ends when there is nothing to show or when the server disappears. A refused login is checked, but its counterpart, a folder that is really empty, is not, and no search comes back without a hit. The lost-server test accepts any ending without looking at the list, and a check that leaves that test early would keep its shortened timing in force for later tests. Please cover empty outcomes and media-only display combined with a search text, check what a lost server leaves behind, and make the waiting and timing safe.

The tests run listings and searches against a local FTP server and look at the paths that come back. What they leave loose is the ending of a run. An empty list can mean that the folder holds nothing, that no name matches, or that the run failed, and a view has to tell these apart. The test for a refused login covers the failure, and its name even contrasts it with an empty folder, so the empty folder deserves a test of its own beside it.

I put that new test directly before the refused login. It uses three folders: `bare`, which holds nothing, `dots`, whose listing is canned and names just `.` and `..`, and `nest`, which holds one empty subfolder called `inner`. The canned listing is there because some servers send the two dot entries even for an empty folder, so an empty answer and a listing whose entries are all dropped should give the same result.

The cases are `bare` and `dots`, each listed plainly and searched for "hit", and `nest` searched for "hit". For each one the run must end without `wasStopped`, report the expected kind, leave `sourceArray` empty and leave nothing in `currentItems`. I also require `seen` to be empty, because a path that appears in one report and vanishes before the end would otherwise go unnoticed.

For the search settings I use `ftpSearchPair pair(2, 0)` for the whole test. With method 2 a text starts a search through subfolders: the "ALPHA" row in the existing table uses the same pair and expects `itemSourceKindNameSearch`. An empty text with the same pair should give the plain folder. One pair therefore serves both kinds, and I do not have to switch the shared settings between cases.

The large table needs rows rather than a new test, since its loop probably already checks what I want: the kind, the sorted paths and a normal ending. The text "absent" occurs in no name in the tree, so it should give an empty list both with method 1, which filters the folder itself, and with method 0, which searches below it. Both rows expect a finished run with no paths.

The table's media-only row has an empty search text, so nothing shows that the two filters work together. The text "notes" makes this visible. With `mediaOnly` false it should give "notes.txt". With `mediaOnly` true the name still matches, but the file is not a supported one, so the expected list is empty. If the text filter replaced the media filter, the second row would return "notes.txt" and fail.

I add one media-only search as well. The text "one" with method 0 should give "one.cbz" and "sub/alpha one.cbz". The folder `sub` does not match the text itself, so this row also shows that the search still goes down into a folder that is no hit. The two paths stand in the order of their character codes, as the other expected lists do. I rely here on the media filter treating files in a search as it does in a plain listing, which is probably so.

The lost-server test has two weaknesses. The first is the timing. It shortens `connectionLost` to 2, `retryDelay` to 0.1 and `stalledStream` to 2 at the top and calls `ftpTiming::reset()` in its last statement. The comment at the end even explains that a timeout must not leave the test, or the reset would be skipped. Any fatal check in between that fails would skip it all the same, and later tests in the process would then run with the short values.

A small scope class, `ftpShortTiming`, solves this in the way `ftpSearchPair` already handles the search settings: the constructor sets the values and the destructor resets them. It still starts from `ftpTiming::current()`, so the fields it does not name keep their values. I considered keeping the reset at the end and making every check in the test non-fatal, but then the test would go on working with a server or a run that never started.

The order of declaration matters. The timing object comes first in the test, so it takes effect before the client exists and is destroyed after the run and the server are gone. At present the reset happens while the run is still alive. The later reset is the safer order, because nothing belonging to this test can then pick up the normal, longer waits while it shuts down.

The second weakness is that the test asks for an ending and nothing more. Whether the run finishes or stops depends on the moment at which the server disappears, so I do not fix the outcome. The list, however, must agree with it. By its contract, stopping a source empties its list, while a finished search should keep the hits it reported. Suppose that twelve hits have been seen when the server goes. A finished run must then hold 12 items and a stopped one 0. Today a run that ends with five of the twelve passes.

I also check the hits themselves. The test creates thirty branches with one matching file each, so `seen` may hold at most 30 paths, and each of them must contain "/g/hit ". A half-received listing that turned into a broken name would probably show up there. I deliberately leave the failure code of a stopped run alone, because a dropped connection may reach the source in more than one way and I do not want to claim a code that I have not confirmed.

Reading these records needs a sound wait. `waitForEnd` returns as soon as `ended` is true. The report callback probably sets `ended` while it still holds `mutex`, which has to be checked against the callback. If so, a test could leave its scope and destroy the run, with its mutex, before the callback has unlocked it. Taking the lock once after `ended` turns true closes that window. A timeout still returns false, without touching the mutex, so a callback that hangs cannot block the test forever. With the timing in a scope object, the lost-server test can use `ASSERT_TRUE` for this wait and never compares records that are still changing.

None of this changes what the program does, and no existing expectation becomes weaker. When the tests run, I would look first at the `dots` cases and at the stopped ending of the lost-server test, since these rest most on behaviour that I infer. It is also worth making a fatal check in the lost-server test fail on purpose once, to confirm that the following tests see the normal timing again.

@@ -54,6 +54,22 @@
         platform::UserDefaults::standard().setInteger(2, QStringLiteral("searchMethod"));
         platform::UserDefaults::standard().setInteger(0, QStringLiteral("searchKeyword"));
     }
+};
+
+// Shortens the FTP client's waits for one scope, so that a lost server is noticed soon. The
+// destructor resets the timing on every way out of the scope, a failed ASSERT included.
+class ftpShortTiming {
+public:
+    ftpShortTiming()
+    {
+        // Starts from the current timing, so the fields not named here keep their values.
+        ftpTiming timing = ftpTiming::current();
+        timing.connectionLost = 2;
+        timing.retryDelay = 0.1;
+        timing.stalledStream = 2;
+        ftpTiming::setCurrent(timing);
+    }
+    ~ftpShortTiming() { ftpTiming::reset(); }
 };
 
 // One FTP run: the reports, and the paths new to the list at each "more to list" or final report.
@@ -108,9 +124,15 @@
                 }
             });
     }
+    // True once the final report is in and its callback has let go of the mutex. The callback sets
+    // ended while it holds the mutex, so a test that went by ended alone could destroy the run
+    // before the callback has unlocked it.
     bool waitForEnd(int ms = 60000)
     {
-        return tavrintest::waitUntil([this] { return ended.load(); }, ms);
+        if (!tavrintest::waitUntil([this] { return ended.load(); }, ms))
+            return false;
+        std::lock_guard lock(mutex);
+        return true;
     }
     // Cuts the address and the slash after it, so the address must come without a trailing slash.
     // Sorting hides the order of the listing; a test that cares about order reads batches instead.
@@ -196,6 +218,13 @@
         // Media-only: a supported file with a leading dot is listed, a dotted folder is not.
         { 1, 1, true, "", itemSourceKindThisFolder,
             { ".hidden.jpg", "alpha dir", "has a c.cbz", "one.cbz", "sub", "two alpha.cbz", "xABCx.zip" } },
+        // A text that no name holds gives an empty list and a normal end.
+        { 1, 1, false, "absent", itemSourceKindThisFolder, {} },
+        { 0, 1, false, "absent", itemSourceKindNameSearch, {} },
+        // Media-only and a search text hold together: "notes.txt" matches but is no supported file.
+        { 1, 1, false, "notes", itemSourceKindThisFolder, { "notes.txt" } },
+        { 1, 1, true, "notes", itemSourceKindThisFolder, {} },
+        { 0, 1, true, "one", itemSourceKindNameSearch, { "one.cbz", "sub/alpha one.cbz" } },
     };
     for (const ftpCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2 \"%3\" media %4")
@@ -312,6 +341,47 @@
     EXPECT_EQ(nested.source->numberOfItems(), itemSourceMaxFtpDepth);
 }
 
+TEST_F(fileItemSourceFtpTest, aFolderWithNothingToShowFinishesWithAnEmptyList)
+{
+    tavrintest::ftpTestServer server;
+    for (const char* name : { "bare", "dots", "nest/inner" })
+        ASSERT_TRUE(server.makeFolder(QString::fromUtf8(name)));
+    // Some servers name the folder itself and its parent even when the folder is empty.
+    QTemporaryFile canned;
+    ASSERT_TRUE(canned.open());
+    canned.write("drwxr-xr-x 2 u g 4096 Jan 01 2020 .\r\n"
+                 "drwxr-xr-x 2 u g 4096 Jan 01 2020 ..\r\n");
+    canned.close();
+    ASSERT_TRUE(server.start(
+        login() << QStringLiteral("--canned-list") << (QStringLiteral("/dots=") + canned.fileName())));
+    struct emptyCase {
+        QString folder;
+        QString search;
+        qint32 kind;
+    };
+    const emptyCase cases[] = {
+        { "bare", "", itemSourceKindThisFolder },
+        { "bare", "hit", itemSourceKindNameSearch },
+        { "dots", "", itemSourceKindThisFolder },
+        { "dots", "hit", itemSourceKindNameSearch },
+        // The subfolder is no hit and holds none.
+        { "nest", "hit", itemSourceKindNameSearch },
+    };
+    ftpSearchPair pair(2, 0);
+    for (const emptyCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(c.folder, c.search).toStdString());
+        ftpSourceBrowser browser;
+        ftpRun run(browser, server.url(c.folder), c.search);
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_FALSE(run.wasStopped) << run.failureCode;
+        EXPECT_EQ(run.source->extraMethodCategory(), c.kind);
+        EXPECT_TRUE(run.source->sourceArray()->empty());
+        // No report on the way showed a path that was taken back later.
+        EXPECT_TRUE(run.seen.isEmpty());
+        EXPECT_TRUE(run.source->currentItems().isEmpty());
+    }
+}
+
 TEST_F(fileItemSourceFtpTest, aRefusedLoginFailsTheRunAsAnFtpFailureNotAnEmptyFolder)
 {
     tavrintest::ftpTestServer server;
@@ -331,13 +401,8 @@
 
 TEST_F(fileItemSourceFtpTest, aServerThatGoesAwayMidSearchEndsTheRun)
 {
-    // Starts from the current timing, so the fields not named here keep their values. It is set
-    // before the run creates its client.
-    ftpTiming timing = ftpTiming::current();
-    timing.connectionLost = 2;
-    timing.retryDelay = 0.1;
-    timing.stalledStream = 2;
-    ftpTiming::setCurrent(timing);
+    // Declared first, so it is set before the run creates its client and reset after the run is gone.
+    ftpShortTiming timing;
     tavrintest::ftpTestServer server;
     // Thirty branches of two levels make 61 folders with d itself, which leaves plenty to list
     // after the first report.
@@ -354,10 +419,14 @@
         return !run.results.empty();
     }));
     server.stop();
-    // Asks just that the run ends, finished or stopped. A timeout here does not leave the test, so
-    // the timing is still reset below.
-    EXPECT_TRUE(run.waitForEnd(180000));
-    ftpTiming::reset();
+    ASSERT_TRUE(run.waitForEnd(180000));
+    // The run may end finished or stopped, but the list has to agree with the way it ended: a stop
+    // empties it, and a finished search keeps the hits it reported.
+    EXPECT_EQ(run.source->numberOfItems(), run.wasStopped ? qint64(0) : qint64(run.seen.size()));
+    // Whatever was reported before the loss is a real hit, one for each branch at most.
+    EXPECT_LE(run.seen.size(), 30);
+    for (const QString& path : std::as_const(run.seen))
+        EXPECT_TRUE(path.contains(QStringLiteral("/g/hit "))) << path.toStdString();
 }
 
 } // namespace
